Replacing a feed goes by the permissions, owner and link count the file had when it was opened. If a user runs chmod or adds a hard link after that, the update reverts the new mode or cuts the new link off. A replaced feed should keep such changes.

`replaceWithPrepared` chooses between a rename and an `InPlaceRewrite` from `held_.status`, and `copyAttributes` takes the mode and owner for the new file from the same struct. That status is filled when the file is opened, which is earlier than it needs to be in two ways. In `hold` the open comes before the wait for the lock, and the `sameFile` test there compares only device and inode, so a status that went stale during the wait is kept. After that, the page's own change is probably written before the feed is put in place, which gives the user more time to change the file's attributes.

Take a feed with mode 0644 and one link when it is opened. If the user sets it to 0664 before the replacement, `copyAttributes` still receives 0644 and the renamed file loses the group's write permission. If the user adds a hard link instead, `isNeeded` still receives a link count of 1, so the feed is renamed over and the other name keeps the old content. With a fresh status, the first case gives 0664, and the second gives a count of 2 and a rewrite in the file itself.

In `hold`, the `lstat` made under the lock already describes the same file, so I store `atPath` in `file.status` and need no further call. It has to happen before `putRightAKilledRewrite`, which probably refreshes the status itself when it writes to the feed, and that later result must stand. In `replaceWithPrepared` I call `fstat` on the held descriptor just before the decision. Refreshing only in `hold` would miss whatever changes between the read and the replacement. Refusing the update when the attributes differ would be wrong too, because a chmod does not make the content someone else's.

The new `fstat` can fail. It then throws `fileError` before either the rename or the rewrite starts, so the feed keeps its old content. Tests should read a feed, change its mode or add a hard link, then replace it. They should check that the mode survives in the first case, and that both names show the new feed in the second.

@@ -126,6 +126,10 @@
         }
         struct stat atPath {};
         if (systemCalls().lstat(file.path.c_str(), &atPath) == 0 && sameFile(atPath, file.status)) {
+            // The look at the open may be older than this one by the whole wait
+            // for the lock: another copy may have rewritten the feed in its
+            // file meanwhile, or its user changed its mode, owner or links.
+            file.status = atPath;
             putRightAKilledRewrite(file);
             held_ = std::move(file);
             return;
@@ -203,6 +207,13 @@
     // such as an access control list; then the new feed goes into the file
     // itself, with a backup beside it meanwhile.
     const SideFiles sideFiles(target);
+    // Which of the two it is, and what the new file is given, is told by the
+    // feed as it is now, not as it was when it was opened: a link, chmod or
+    // chown made since leaves its bytes as they were, so that the check above
+    // lets it pass, and it must not be undone here.
+    if (systemCalls().fstat(held_.file.get(), &held_.status) != 0) {
+        throw fileError("Cannot look at", target);
+    }
     if (InPlaceRewrite::isNeeded(held_.file.get(), held_.status) ||
         !replacement_.copyAttributes(held_.status)) {
         const FileDescriptor writable = openForWriting(held_);
